The scene cache tests look at single answers, so some wrong answers would pass. The check that a preview leaves the cache alone looks only at the removed groups, and the live switching check would also accept a full reset. No test follows a page through a run of answers and asks whether its drawing is right. Please make the tests show that such a page holds the same groups as a page opened afresh: across edits and their undo, drag previews, live switching and leaving edit mode. Also cover a cache that was told to forget its drawing.

The scene cache exists so that a page can keep a correct drawing while receiving only what changed. The present tests check pieces of that promise: which ids come back after a move, which ids a preview removes, whether the answer is a reset. The promise itself, that the page ends with the right drawing, is never stated. A group that comes back under the right id with stale content would satisfy the id comparisons.

Two checks are weaker than their messages suggest. The first is the last line of the preview test. It updates with the original document and expects the removed list to be empty, with the message that the preview did not change the cache. The preview before it drops wire w2, so I ask what the check would see if the preview had in fact replaced the cached drawing.

In that case the cache would hold a board without w2, and the update would go from that board to the original one. The delta would have `wire:w2` and `wirehit:w2` in `groups` and nothing in `removed`. The present check reads only `removed`, finds it empty and passes, although the cache is damaged. With the new lines the same answer fails, because `groups` must be empty as well. I also require that the answer is not a reset, so that the empty delta is really a delta.

The second weak check is the live one after the toggle of qf1. It searches the changed ids for `device:qf1` and `wire:w2`. If the cache answered with a reset carrying every group, both ids would be found and the test would pass, although the point of the case is that only changes are sent. Under the new lines an answer with `reset` true fails straight away, and the correct delta passes as before.

For the larger gap I want a small model of the page in the test. It keeps groups by id. A reset clears it and stores all the groups of the answer, while a delta erases the removed ids and then stores the changed groups. The model also expects every removed id to be one that it holds, since a removal of something unknown means that the cache and the page have drifted apart.

The model needs something to be compared with. One choice is to write out the expected JSON of each group, but that would copy the drawing into the cache tests and break with every change of look. Another is to convert `cache.scene()` group by group, but then the cache's own drawing would be the reference, and a drawing that had gone stale would agree with itself. I prefer a second page opened on the same document through a cache of its own. It receives a full reset, so it depends on no history, and any difference comes from the sequence of answers.

The comparison returns the ids that differ, including an id that only one side holds. Comparing the two maps directly would be shorter, but a failure would print the markup of the whole board. A list such as `wire:w2` says at once where to look. The comparison does not cover the order of groups, because the model stores them by id. It therefore says nothing about stacking, and I keep that limit in the comment on the class.

The new sequence of edits goes out and back: qf2 moves to module 6, w2 is dropped, qf2 is taken off the rail, and then the same documents return in the opposite order to the starting board. This exercises changed groups, removed groups and groups that reappear. Each step passes the previous version as the page's number, so each answer must be a delta, and the page is compared after every step. Comparing only at the end would let an error on the way out be cancelled on the way back.

Drag previews have a property of their own. Several previews come one after another without an update between them, and each must be a patch from the last answered drawing. The new case tries qf2 at modules 4, 6 and 8 and lays each patch over a copy of the answered page, never over the previous patch. It then previews the unchanged document, which must give an empty patch. If previews were chained, that last one would bring back the groups of qf2, because it would start from module 8 instead of module 3.

In the live test the page follows the quiet snapshot, the opening of qf1 and its closing again. After the first toggle I expect the class of `wire:w2` in the cached scene to be `dead`, and after the second to be `live`. The return matters because a cache that failed to notice it would leave a grey wire on an energised circuit. The quiet snapshot is compared with a fresh page as well, since an empty answer is only right if a new drawing would look the same.

Leaving edit mode is a change that comes from the options and not from the document. The same document is sent with a new version and `edit` false. The terminal marks `hits:qf1` and `hits:qf2` must go from the page through a delta, and the result must match a page that was opened without edit. I leave out the mix of edit updates and live updates on one cache, because how those two interact still has to be checked against the implementation before a test should fix it.

The cache also offers `reset()`, whose declared contract is that the next update sends everything. The new case uses version numbers that would otherwise give a delta: the cache answers for 1, and then the page asks with 1. Without the reset call, the answer for version 2 would be an empty delta on an unchanged document. With it, the answer must be a reset with as many groups as the cached scene.

The rest follows from these choices. In the move test I add that a move removes nothing, and I compare the page after the delta and again after the answer to a page that lost track. The comment in the preview test speaks of an empty removed list and must now speak of an empty delta. The test calls `std::sort` and `std::find` and will use `std::map` and fixed-width integers, so I include those standard headers directly and do not rely on them arriving through others.

No existing expectation is loosened, and the new ones rest on the declared contract of the cache: a matching version gives a delta, a delta carries what changed, and a preview leaves the cache as it is. I avoid checking the `version` field of the answers, because that would not make the drawing any more certain. I also avoid fixing which other groups a live switching changes, because the comparison with a fresh page already covers them without a list that must be maintained.

@@ -4,13 +4,20 @@
  * wire and edit-only terminal marks. The cache tests call update, preview and updateLive with a
  * pair of numbers. In the cases shown, the answer is a reset until the second number equals the
  * first number of the previous answer; after that it is a delta of changed and removed groups.
- * Live cases run a real Simulation and pass its snapshot through SceneOptions.live.
+ * Live cases run a real Simulation and pass its snapshot through SceneOptions.live. TestPage plays
+ * the page: it applies a run of answers and must then hold what a page opened afresh receives.
  */
 #include "canvas/board_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "canvas/tests/node_queries.h"
 #include "editing/tests/editing_fixtures.h"
@@ -62,6 +69,61 @@
   for (const Json& g : groups) out.push_back(g["id"].get<std::string>());
   return out;
 }
+
+// The page at the other end of the cache. It keeps the groups of the answers it receives by id, so
+// it knows what is drawn but not in which order.
+class TestPage {
+ public:
+  // Takes an answer of update or updateLive: a reset replaces everything, a delta is a patch.
+  void receive(const Json& answer) {
+    if (answer["reset"].get<bool>()) {
+      groups_.clear();
+      put(answer["groups"]);
+    } else {
+      patch(answer);
+    }
+  }
+
+  // Lays removed and changed groups over what the page holds; the answer of preview is one of these.
+  void patch(const Json& delta) {
+    for (const std::string& id : delta["removed"].get<std::vector<std::string>>()) {
+      EXPECT_EQ(groups_.erase(id), 1u) << id << " is removed but the page does not hold it";
+    }
+    put(delta["groups"]);
+  }
+
+  bool holds(const std::string& id) const { return groups_.contains(id); }
+
+  // The ids whose groups differ between the two pages or are held by only one of them.
+  std::vector<std::string> differencesTo(const TestPage& other) const {
+    std::vector<std::string> out;
+    for (const auto& [id, group] : groups_) {
+      const auto found = other.groups_.find(id);
+      if (found == other.groups_.end() || found->second != group) out.push_back(id);
+    }
+    for (const auto& entry : other.groups_) {
+      if (!holds(entry.first)) out.push_back(entry.first);
+    }
+    return out;
+  }
+
+ private:
+  void put(const Json& groups) {
+    for (const Json& g : groups) groups_.insert_or_assign(g["id"].get<std::string>(), g);
+  }
+
+  std::map<std::string, Json> groups_;
+};
+
+// A page that has just been opened on a document: everything comes from a cache without a history.
+TestPage openedOn(const Document& doc, const SceneOptions& o) {
+  SceneCache cache;
+  TestPage page;
+  page.receive(o.live ? cache.updateLive(doc, 1, 0, o) : cache.update(doc, 1, 0, o));
+  return page;
+}
+
+const std::vector<std::string> kNoIds;
 
 // The check passes only if the layer number never decreases along scene.groups, so groups of one
 // layer must be contiguous and in the enum's order.
@@ -106,6 +168,8 @@
   const Json first = cache.update(before, 1, 0, options());
   EXPECT_TRUE(first["reset"].get<bool>());
   EXPECT_EQ(first["groups"].size(), cache.scene().groups.size());
+  TestPage page;
+  page.receive(first);
 
   // Nothing changed: an empty delta.
   const Json same = cache.update(before, 1, 1, options());
@@ -123,27 +187,83 @@
   std::vector<std::string> changed = ids(delta["groups"]);
   std::sort(changed.begin(), changed.end());
   EXPECT_EQ(changed, (std::vector<std::string>{"device:qf2", "hits:qf2", "wire:w2", "wirehit:w2"}));
+  EXPECT_TRUE(delta["removed"].empty()) << "a move takes nothing off the board";
+  page.receive(delta);
+  EXPECT_EQ(page.differencesTo(openedOn(moved, options())), kNoIds);
 
   // A page that lost track gets everything again.
   const Json lost = cache.update(moved, 3, 1, options());
   EXPECT_TRUE(lost["reset"].get<bool>());
+  EXPECT_EQ(lost["groups"].size(), cache.scene().groups.size());
+  page.receive(lost);
+  EXPECT_EQ(page.differencesTo(openedOn(moved, options())), kNoIds);
+}
+
+// Three edits and their undo. The page is compared after every step, so that an error on the way
+// out cannot be cancelled on the way back.
+TEST(SceneCache, APageThatFollowsTheDeltasHoldsWhatAFreshPageReceives) {
+  const Document start = wiredBoard();
+  Document moved = start;
+  moved.panel.rails[0].devices[1].position = 6;
+  Document unwired = moved;
+  unwired.wires.pop_back();
+  Document bare = unwired;
+  bare.panel.rails[0].devices.pop_back();
+
+  SceneCache cache;
+  TestPage page;
+  page.receive(cache.update(start, 1, 0, options()));
+  std::uint64_t version = 1;
+  const std::vector<const Document*> steps{&moved, &unwired, &bare, &unwired, &moved, &start};
+  for (const Document* step : steps) {
+    const Json answer = cache.update(*step, version + 1, version, options());
+    ++version;
+    EXPECT_FALSE(answer["reset"].get<bool>()) << "at version " << version;
+    page.receive(answer);
+    EXPECT_EQ(page.differencesTo(openedOn(*step, options())), kNoIds) << "at version " << version;
+  }
 }
 
 TEST(SceneCache, APreviewIsAPatchOverTheLastAnswerAndLeavesItAsItWas) {
   const Document doc = wiredBoard();
   SceneCache cache;
-  cache.update(doc, 1, 0, options());
+  TestPage page;
+  page.receive(cache.update(doc, 1, 0, options()));
   Document removed = doc;
   removed.wires.pop_back();
   // Dropping w2, the last wire, gives a patch with nothing added and only w2's two groups removed.
   // The following update against the original document, with the page at 1, must then return an
-  // empty removed list.
+  // empty delta.
   const Json patch = cache.preview(removed, options());
   EXPECT_TRUE(patch["groups"].empty());
   std::vector<std::string> gone = patch["removed"].get<std::vector<std::string>>();
   std::sort(gone.begin(), gone.end());
   EXPECT_EQ(gone, (std::vector<std::string>{"wire:w2", "wirehit:w2"}));
-  EXPECT_TRUE(cache.update(doc, 1, 1, options())["removed"].empty()) << "the preview did not change the cache";
+  page.patch(patch);
+  EXPECT_EQ(page.differencesTo(openedOn(removed, options())), kNoIds);
+  // Had the preview replaced the drawing, w2 would come back here as changed groups.
+  const Json after = cache.update(doc, 1, 1, options());
+  EXPECT_FALSE(after["reset"].get<bool>());
+  EXPECT_TRUE(after["groups"].empty()) << "the preview did not change the cache";
+  EXPECT_TRUE(after["removed"].empty()) << "the preview did not change the cache";
+}
+
+TEST(SceneCache, EachPreviewOfADragStartsFromTheLastAnswer) {
+  const Document doc = wiredBoard();
+  SceneCache cache;
+  TestPage page;
+  page.receive(cache.update(doc, 1, 0, options()));
+  for (const double position : {4.0, 6.0, 8.0}) {
+    Document dragged = doc;
+    dragged.panel.rails[0].devices[1].position = position;
+    TestPage shown = page;  // the patch goes over the answered drawing, not over the patch before it
+    shown.patch(cache.preview(dragged, options()));
+    EXPECT_EQ(shown.differencesTo(openedOn(dragged, options())), kNoIds) << "at module " << position;
+  }
+  // Back where the drag began there is nothing to patch.
+  const Json back = cache.preview(doc, options());
+  EXPECT_TRUE(back["groups"].empty());
+  EXPECT_TRUE(back["removed"].empty());
 }
 
 TEST(BoardScene, LiveShowsEnergisedWiresFlowingDeadOnesGreyAndCurrentsAboveDevices) {
@@ -180,6 +300,8 @@
   live.live = &sim.simulation->snapshot();
   SceneCache cache;
   const Json first = cache.updateLive(*shared, 1, 0, live);
+  TestPage page;
+  page.receive(first);
   EXPECT_TRUE(first["reset"].get<bool>());
 
   // A new snapshot in which nothing switched yields a non-reset answer with no groups. Live
@@ -189,6 +311,8 @@
   const Json quiet = cache.updateLive(*shared, 2, 1, live);
   EXPECT_FALSE(quiet["reset"].get<bool>());
   EXPECT_TRUE(quiet["groups"].empty());
+  page.receive(quiet);
+  EXPECT_EQ(page.differencesTo(openedOn(*shared, live)), kNoIds);
 
   // Toggling qf1 through the engine command flips its state. After 0.1 s of simulation, both qf1's
   // faceplate and the wire behind it must be among the changed groups.
@@ -199,6 +323,46 @@
   std::vector<std::string> changed = ids(switched["groups"]);
   EXPECT_NE(std::find(changed.begin(), changed.end(), "device:qf1"), changed.end());
   EXPECT_NE(std::find(changed.begin(), changed.end(), "wire:w2"), changed.end()) << "the wire behind it goes dead";
+  EXPECT_FALSE(switched["reset"].get<bool>()) << "a reset would hold both groups as well";
+  EXPECT_EQ(groupOf(cache.scene(), "wire:w2")->cls, "dead");
+  page.receive(switched);
+  EXPECT_EQ(page.differencesTo(openedOn(*shared, live)), kNoIds);
+
+  // Closing qf1 again brings the wire back to life on the same page.
+  sim.simulation->dispatch(*engine::readEngineCommand(Json{{"type", "device.toggle"}, {"target", "qf1"}}));
+  sim.simulation->advance(0.1);
+  live.live = &sim.simulation->snapshot();
+  const Json restored = cache.updateLive(*shared, 4, 3, live);
+  EXPECT_FALSE(restored["reset"].get<bool>());
+  EXPECT_EQ(groupOf(cache.scene(), "wire:w2")->cls, "live");
+  page.receive(restored);
+  EXPECT_EQ(page.differencesTo(openedOn(*shared, live)), kNoIds);
+}
+
+// The document stays the same here; only the options change what is drawn.
+TEST(SceneCache, LeavingEditModeTakesTheTerminalMarksOffThePage) {
+  const Document doc = wiredBoard();
+  SceneCache cache;
+  TestPage page;
+  page.receive(cache.update(doc, 1, 0, options()));
+  EXPECT_TRUE(page.holds("hits:qf1"));
+  const Json answer = cache.update(doc, 2, 1, options(false));
+  EXPECT_FALSE(answer["reset"].get<bool>());
+  page.receive(answer);
+  EXPECT_FALSE(page.holds("hits:qf1"));
+  EXPECT_FALSE(page.holds("hits:qf2"));
+  EXPECT_EQ(page.differencesTo(openedOn(doc, options(false))), kNoIds);
+}
+
+// The numbers match, so without the reset call the second answer would be an empty delta.
+TEST(SceneCache, AForgottenDrawingIsSentWholeAgain) {
+  const Document doc = wiredBoard();
+  SceneCache cache;
+  cache.update(doc, 1, 0, options());
+  cache.reset();
+  const Json again = cache.update(doc, 2, 1, options());
+  EXPECT_TRUE(again["reset"].get<bool>());
+  EXPECT_EQ(again["groups"].size(), cache.scene().groups.size());
 }
 
 // The exported SVG must carry no data- attributes, theme CSS variables, terminal hit areas or
